When the first-call benchmark runs without its matching warm case, for example under a name filter, it reports its times but silently leaves out first_per_sample, the ratio it exists to judge. A first-call row should give that ratio even when run alone and also show the per-sample time it divides by. If that time cannot be measured, the row should say so.

The end of the first-call benchmark looks up `sample_seconds()` under the engine and N, and calls `vb::report_ratio` only if an entry exists. The header comment says the divisor is the warm rows' `sample_ms`, so the ratio depends on another benchmark having run earlier in the same process. With a filter that selects only the first-call rows, the lookup finds nothing. The row then prints `first_ms`, `first_minflt` and `first_sys_ms`, but no ratio and no hint that one is missing. The closing table of targets also lacks that line, because `report_ratio` is what adds it.

I want the row to obtain the divisor itself when it is missing. `measure_warm(e, N)` already produces that figure, and running it through `vb::run_in_child` keeps the engine out of the parent process, which matters because later first-call children must still start with nothing warm. Timing a few samples inside the first-call children would be cheaper, but it would give a different divisor from the warm rows, so a filtered and a full run would not be comparable. Merely printing a note that the warm row is needed would leave the user to work out a wider filter.

Take engine 0 at N = 3000 with only the first-call rows selected, and suppose the median first call takes 30 ms and a sample's median is 1.2 ms. At present the lookup returns `end()` and the row stops after `first_sys_ms`. With the fallback, the child measures the sample, the row shows `sample_ms` = 1.2, and `first_per_sample_med` is 25, judged against `kTarget`. In a full run where the warm row has already stored 1.2 ms, the lookup succeeds, no additional child starts, and the ratio is the same 25 as today; the only difference is the two new counters `sample_ms` and `sample_ms_min`.

A missing entry can also mean that the warm row failed, in which case the fallback makes a second attempt. If that fails too, I don't want to call `SkipWithError`, because the first-call times are already measured and valid. Setting a label and returning keeps those counters and explains the missing ratio. A successful fallback is stored in the map, so a repetition of the same row reuses it. The measurement happens after the timing loop, so it cannot affect the reported first-call time, although a filtered run does take longer by roughly one warm measurement per row.

The header comment has to change too, since the divisor no longer always comes from a warm row. A check should run one first-call row alone and expect `sample_ms` and the ratio's counters, then run it together with its warm row and expect both rows to show the same `sample_ms`. The values themselves depend on the machine, so only their presence and agreement are worth pinning down.

@@ -18,7 +18,10 @@
 // The first-call rows time the same call without samples as the first of
 // fresh processes (the engine loaded before the clock starts, nothing warm):
 // first_ms, first_minflt,
-// first_sys_ms, and first_per_sample over the warm rows' sample_ms.
+// first_sys_ms, and first_per_sample over the warm rows' sample_ms. Where the
+// warm row has left none (--benchmark_filter without it), the first-call row
+// measures the sample itself, the same way, after its own calls; it repeats
+// the divisor as sample_ms and sample_ms_min.
 // The baseline rows time engine_basic's warm call without samples against
 // the build in $VELMORA_BASELINE_FUNC_DIR (skipped without it), the two in
 // children taking turns: fixed_ms, baseline_fixed_ms and their ratio
@@ -272,10 +275,23 @@
   state.counters["first_ms_min"] = 1e3 * w.min;
   state.counters["first_minflt"] = vb::spread_of(faults).median;
   state.counters["first_sys_ms"] = 1e3 * vb::spread_of(sys).median;
-  const auto sample = sample_seconds().find({e, N});
-  if (sample != sample_seconds().end())
-    vb::report_ratio(state, name_of("first call", e, N), "first_per_sample", vb::ratio_of(w, sample->second),
-                     kTarget);
+  auto sample = sample_seconds().find({e, N});
+  if (sample == sample_seconds().end()) {
+    // No warm row before this one: its measurement, in a child as there, so
+    // that this process stays without an engine for the next first calls.
+    vb::ChildResult warm;
+    if (!vb::run_in_child([&] { return measure_warm(e, N); }, &warm)) {
+      // The first calls' own figures stand; only the ratio is missing.
+      state.SetLabel("no first_per_sample: measuring one sample failed");
+      return;
+    }
+    sample = sample_seconds().emplace(std::make_pair(int(e), N), warm.spread()).first;
+  }
+  const vb::Spread per_sample = sample->second;
+  state.counters["sample_ms"] = 1e3 * per_sample.median;
+  state.counters["sample_ms_min"] = 1e3 * per_sample.min;
+  vb::report_ratio(state, name_of("first call", e, N), "first_per_sample", vb::ratio_of(w, per_sample),
+                   kTarget);
 }
 
 // A warm call on all threads, repeated in one child.
